The worker meta-object tests pin each method's kind, signature and parameter names, but a signature is only text. It leaves out the return type, so a slot that starts returning a value passes unnoticed. It also reads the same if a type name in it comes to mean another C++ type.

Please have the tests also require that every signal and slot of the three workers returns void. For the methods that carry types from core or workers, the parameters should be checked against the actual C++ types. The checks on registration by name must stay just as strict.

The expectMethods helper walks the methods a worker declares and compares each one with a row of expectations: the method kind, the normalized signature and the parameter names. The signature and the names are compared as strings. That suits an interface reached by slot name and argument type name, but it leaves two properties of a method outside the comparison.

The first is the return type. QMetaMethod::methodSignature() gives the name and the parameter types and nothing about the result. Take doParse() in TableWorker, which is declared void. If somebody made it return bool, methodSignature() would still be "doParse()", the kind would still be Slot, and there would still be no parameter names. The comparisons in the loop would all hold, although the method's contract had changed.

This matters because the workers are driven through queued calls. A queued call returns before the slot has run, so it cannot hand a result back. A worker that returned a status instead of emitting it would lose that status without any sign of trouble. For a worker slot, void is part of the interface, and the loop is the right place to say so, since it already visits each method.

For the check I compare typeName() with "void". With doParse() as it is declared, typeName() gives "void" and the test passes. With the bool variant it gives "bool", and the failure message carries the signature of the method concerned. Comparing the string rather than a numeric type id makes the failure readable. I add no column for the return type to ExpectedMethod, because every row would hold the same value.

The second property is the type that a name stands for. The comment in the TableWorker test says that moc copies the spelling of a declaration and resolves no namespaces, which is why parseCompleted is expected with core::TableParseResult. Suppose a namespace core with its own TableParseResult appeared inside bso::workers. The declaration would then pick up that type, while the signature would still read "parseCompleted(std::shared_ptr<const core::TableParseResult>,QString,int)". The text comparison passes under the present code even though the signal carries something else.

Qt 6 records the actual meta-type of each parameter next to its name, and QMetaMethod::parameterMetaType() returns it. The new helper expectParameterTypes compares these with QMetaType::fromType for the C++ types I list. For parseCompleted I name bso::core::TableParseResult in full, so the test does not depend on the same short spelling. Today all three parameters match. In the namespace example the types at index 0 differ, and the message names parseCompleted and parameter 0.

I considered deriving the expected types from a pointer to the member function. That would need less typing, but both sides would then come from the same declaration and would change together, so the check would hardly pin anything. An explicit list is a second, independent statement of the interface. I also prefer not to put a list of types into every row of the existing tables. Rows that carry only Qt types and plain numbers would gain little from it, and the tables would become much harder to read.

So the typed checks cover the methods whose parameters use a type from core or workers: parseCompleted in TableWorker and thirteen methods of SourceWorker. CountWorker passes only integers, a bool and strings, so it needs no typed case, but the void check in the shared loop applies to it as well. Within a checked method I compare all parameters, including the leading uint64_t generations, so that each type is tied to its position.

The helper finds a method by its plain name, which keeps the calls short and avoids copying the long signatures. That is sound because none of the workers overloads a signal or slot. A missing name leaves the QMetaMethod invalid, and the helper stops there with the name in the message. The parameter count is asserted before the individual types, so a method that gains or loses a parameter gives one clear failure and the loop never goes past the end.

The order of the tests needs care. CrossThreadTypesAreKnownByName looks types up by string and exists to show a forgotten registration. Asking a method for a parameter's meta-type, or comparing two QMetaType values, can itself register the type with Qt. If that happened first in the same process, a later lookup by name could succeed without registerWorkerMetatypes() having done its work. I therefore keep parameterMetaType() out of expectMethods and define the typed tests after the lookup test, because GoogleTest runs the tests of a suite in definition order by default. A comment records the reason, so that nobody moves them up for tidiness.

I do not use the lookup by name for the new cases. It answers a different question, namely whether a string is registered, and extending it would rest on registrations that still have to be checked in registerWorkerMetatypes(). The types recorded in the meta-object follow directly from the worker declarations, so the new expectations hold for the program as it stands.

The remaining changes are small. The opening comment promises only signatures and parameter names, so it has to mention the return type and the types behind the program's own names. The TableWorker comment should say that its table checks spelling and point to the test that checks the meaning. The new code names QString, uint64_t, std::shared_ptr and std::vector directly, so I include their headers instead of relying on what the worker headers bring in.

@@ -1,6 +1,7 @@
 // The viewer reaches the workers by slot name and argument type name, so the
 // workers' meta-objects are an interface: every method, in index order, with
-// its exact signature and parameter names.
+// its exact signature, parameter names and return type, and, where a method
+// carries types from core or workers, the C++ types its parameters really have.
 #include "workers/CountWorker.h"
 #include "workers/SourceWorker.h"
 #include "workers/TableWorker.h"
@@ -8,8 +9,13 @@
 
 #include <QMetaMethod>
 #include <QMetaType>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace bso::workers::test {
 namespace {
@@ -36,6 +42,9 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const QMetaMethod method = meta.method(offset + static_cast<int>(i));
         EXPECT_EQ(method.methodType(), expected[i].kind) << expected[i].signature;
+        // The signature leaves the return type out. A queued call cannot hand a result back, so
+        // a worker's methods return nothing and answer with signals.
+        EXPECT_STREQ(method.typeName(), "void") << expected[i].signature;
         // methodSignature() is normalized: no blank after a comma, and a const reference reduced
         // to its plain type. The tables have to spell signatures the same way.
         EXPECT_EQ(method.methodSignature().toStdString(), expected[i].signature) << "method " << i;
@@ -45,6 +54,27 @@
     }
 }
 
+// Compares the types a method's parameters really have, in order, with the given C++ types. A
+// signature is only text: it reads the same when a name in it comes to mean another type. A const
+// reference is recorded as its plain type, so Types holds plain types.
+template <typename... Types>
+void expectParameterTypes(const QMetaObject& meta, const char* name)
+{
+    const std::vector<QMetaType> expected = {QMetaType::fromType<Types>()...};
+    // The plain name is enough to find a method, because no worker overloads one.
+    QMetaMethod method;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).name() == name)
+            method = meta.method(i);
+    }
+    ASSERT_TRUE(method.isValid()) << "no method " << name;
+    // A mismatch returns here, so the loop cannot ask for a parameter past the end.
+    ASSERT_EQ(method.parameterCount(), static_cast<int>(expected.size())) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(method.parameterMetaType(static_cast<int>(i)), expected[i]) << name << " parameter " << i;
+    }
+}
+
 constexpr auto Signal = QMetaMethod::Signal;
 constexpr auto Slot = QMetaMethod::Slot;
 
@@ -52,7 +82,8 @@
 {
     // The type reads core::TableParseResult without bso:: because moc copies the spelling of the
     // declaration and resolves no namespaces. The test program's main() registers the same type
-    // under its full name.
+    // under its full name. This table checks the spelling only; TableWorkerParameterTypes below
+    // checks which type it means.
     expectMethods(TableWorker::staticMetaObject, "bso::workers::TableWorker",
                   {{Signal, "parseCompleted(std::shared_ptr<const core::TableParseResult>,QString,int)",
                     "result,tableName,generation"},
@@ -142,5 +173,38 @@
         EXPECT_EQ(QMetaType::fromName(name), type) << name;
 }
 
+// Asking a method for a parameter's type can register that type with Qt. The two tests below
+// therefore stand after the lookups by name, which could otherwise succeed without
+// registerWorkerMetatypes().
+TEST(WorkerMetaObject, TableWorkerParameterTypes)
+{
+    // Spelled with bso:: here, so the short spelling in the header has to lead to this very type.
+    expectParameterTypes<std::shared_ptr<const bso::core::TableParseResult>, QString, int>(
+        TableWorker::staticMetaObject, "parseCompleted");
+}
+
+TEST(WorkerMetaObject, SourceWorkerParameterTypes)
+{
+    // The methods that carry a type from core or workers; the others pass Qt types and numbers.
+    const QMetaObject& meta = SourceWorker::staticMetaObject;
+    using Facts = std::vector<core::SourceFact>;
+    expectParameterTypes<uint64_t, uint64_t, bool, QString, std::vector<core::ColumnMeta>, bool, Facts>(
+        meta, "openCompleted");
+    expectParameterTypes<uint64_t, uint64_t, std::shared_ptr<const core::PageResult>>(meta, "pageReady");
+    expectParameterTypes<uint64_t, uint64_t, RowRefetchList>(meta, "refetchRowsCompleted");
+    expectParameterTypes<uint64_t, uint64_t, std::shared_ptr<const core::SearchProgress>>(meta, "searchProgress");
+    expectParameterTypes<uint64_t, core::ReadingChange, Facts>(meta, "readingChanged");
+    expectParameterTypes<uint64_t, uint64_t, std::shared_ptr<const core::CellContent>>(meta, "cellRead");
+    expectParameterTypes<uint64_t, uint64_t, qlonglong, qlonglong, bool, core::FailureKind, QString>(
+        meta, "saveProgress");
+    expectParameterTypes<uint64_t, uint64_t, std::shared_ptr<const core::ColumnProfile>, core::FailureKind, QString>(
+        meta, "profileProgress");
+    expectParameterTypes<uint64_t, uint64_t, SourceOpenDescriptor>(meta, "openDescriptor");
+    expectParameterTypes<uint64_t, uint64_t, core::PageToken, int>(meta, "next");
+    expectParameterTypes<uint64_t, uint64_t, core::PageToken, int>(meta, "prev");
+    expectParameterTypes<uint64_t, uint64_t, size_t, bool, core::TextOrder>(meta, "sort");
+    expectParameterTypes<uint64_t, uint64_t, RowKeyList>(meta, "refetchRows");
+}
+
 } // namespace
 } // namespace bso::workers::test
